When the input to a KeyedStream is too long for its single kept block, a large read should get its whole blocks from the hasher in one request. Today that only happens if no bytes are left over from an earlier read. After a read that stops partway through a block, the next large read asks the hasher for 64 bytes at a time, however many blocks it wants. Long reads should be equally cheap whatever the size of the reads before them. The bytes of the stream must stay exactly the same, for short and long inputs.

The problem is in where `read` decides to use the bulk call. It tests `hashing_ && buffered_ == 0 && size >= buffer_.size()` once, on entry, before anything has been copied out. If that holds, a single `blake3_hasher_finalize_seek` writes all the whole blocks. If `buffered_` is not zero at that moment, the branch is skipped and nothing later in the function comes back to it.

What follows is a `while` loop that first copies the leftover bytes and then finds `buffered_ == 0`. At that point the stream is in exactly the state the bulk branch wants: nothing is buffered and `position_` is on a block boundary. But the loop only knows how to call `output_block` for one block, advance by `buffer_.size()` and `continue`. In the hashing case `output_block` is itself a `blake3_hasher_finalize_seek` for 64 bytes, so a long read becomes one library call per block.

Take an input that has gone to the hasher, then `read(p, 1)` followed by `read(q, 1000)`. The first read fills `buffer_`, sets `position_` to 64 and leaves `buffered_` at 63. The second read fails the entry test, copies 63 bytes and has 937 left. That is 14 whole blocks plus 41 bytes, so the present code makes 14 separate calls for the whole blocks and a fifteenth to refill the buffer. Had the same 1000 bytes been asked for on a fresh stream, the whole blocks would have come from one call.

The output is correct today, so this is a fault in the control flow and not in the derivation. It still matters, because the comment above the branch gives the reason for the bulk call: it computes several blocks at once. A caller loses that benefit because of a single odd byte read earlier, and nothing in the interface hints at it. Each separate call probably also repeats some finalisation work inside the hasher when the input is long, though that depends on the library.

The fix is to put the steps of `read` in the order the stream needs them. First I copy whatever an earlier read left in `buffer_`. Then I produce the whole blocks still wanted. Last, I compute one block into `buffer_` for a remainder shorter than a block. Each step happens at most once per read, so the outer loop is no longer needed, and the test for whole blocks comes after the leftovers are gone instead of before.

A smaller alternative is to keep the loop and repeat the bulk branch inside it. That would leave two copies of the same arithmetic, or a loop whose body runs each of its cases once at most. Another option is to make `output_block` accept a count, but it is declared in the class for one block of 64 bytes, and that is still the right shape for the short input and for the remainder. I prefer to keep its signature and only note beside its hashing branch what that branch now serves.

The whole-block step has to cover both kinds of input. With `hashing_` set, it makes one `blake3_hasher_finalize_seek` at `position_` for `whole` bytes. Otherwise it calls `output_block` for each block, with the counter taken from `(position_ + done) / buffer_.size()`, and writes straight into `out`, as the loop does now. Advancing `position_`, `out` and `size` by `whole` afterwards is common to both, so those statements can stay as they are.

In the example, the new second read copies the 63 leftover bytes, then computes `whole` as 896 and makes one call at position 64. That leaves `position_` at 960 and 41 bytes to serve. `output_block` is called with counter 15, `position_` becomes 1024, and `buffered_` becomes 23. The present loop ends with the same two values, so any later read continues from the same place. For a short input, `read(p, 1)` then `read(q, 200)` gives 63 leftover bytes, blocks 1 and 2 directly, and 9 bytes of block 3, with 55 left in the buffer, under both the present and the new lines.

A few edges need care. If a read is satisfied entirely from the buffer, `size` reaches zero and the later steps do nothing, even though `buffered_` may still be positive; that is what makes it safe to assume an empty buffer in those steps. A read of zero bytes must not call `memcpy`, since `out` could then be null, so the copy depends on `n > 0`. A read that ends exactly on a block boundary must leave `buffered_` at zero and compute no extra block, which `size > 0` on the last step ensures.

A test should pin down that splitting a read never changes the bytes. For one short input and one longer than 64 bytes, it can read a long run in one call and compare it with the same run read as 1 byte then the rest, as 63, 64 and 65 bytes then the rest, and as a zero-sized read in the middle. Callers such as the network pseudonyms code read single bytes as well as longer pieces, so both ends of that range deserve a case. The number of library calls cannot be observed through the class, so the bytes are what the test should check.

@@ -38,6 +38,8 @@
 
 void KeyedStream::output_block(std::uint64_t counter, std::uint8_t* out) {
   if (hashing_) {
+    // Only for the partial block that ends a read: read() asks the hasher for
+    // whole blocks itself, all of them at once.
     blake3_hasher_finalize_seek(&hasher_, counter * buffer_.size(), out, buffer_.size());
     return;
   }
@@ -57,36 +59,37 @@
 }
 
 void KeyedStream::read(std::uint8_t* out, std::size_t size) {
-  // Whole blocks asked for while none is buffered come in one call, which
-  // computes several blocks at once: the stream's bytes are the same.
-  if (hashing_ && buffered_ == 0 && size >= buffer_.size()) {
-    const std::size_t whole = size - size % buffer_.size();
-    blake3_hasher_finalize_seek(&hasher_, position_, out, whole);
-    position_ += whole;
-    out += whole;
-    size -= whole;
-  }
-  while (size > 0) {
-    if (buffered_ == 0) {
-      // The output comes in blocks of 64 bytes: one at a time; a whole one
-      // asked for goes straight to `out`.
-      if (size >= buffer_.size()) {
-        output_block(position_ / buffer_.size(), out);
-        position_ += buffer_.size();
-        out += buffer_.size();
-        size -= buffer_.size();
-        continue;
-      }
-      output_block(position_ / buffer_.size(), buffer_.data());
-      position_ += buffer_.size();
-      buffered_ = buffer_.size();
-    }
-    const std::size_t n = size < buffered_ ? size : buffered_;
+  // First what an earlier read left of its last block.
+  const std::size_t n = size < buffered_ ? size : buffered_;
+  if (n > 0) {
     std::memcpy(out, buffer_.data() + (buffer_.size() - buffered_), n);
     buffered_ -= n;
     out += n;
     size -= n;
   }
+  // If more is wanted, no byte is buffered now and position_ is at the start
+  // of a block. The whole blocks go straight to `out`, from the hasher in one
+  // call, however the reads before this one were cut. That call
+  // computes several blocks at once: the stream's bytes are the same.
+  if (size >= buffer_.size()) {
+    const std::size_t whole = size - size % buffer_.size();
+    if (hashing_) {
+      blake3_hasher_finalize_seek(&hasher_, position_, out, whole);
+    } else {
+      for (std::size_t done = 0; done < whole; done += buffer_.size())
+        output_block((position_ + done) / buffer_.size(), out + done);
+    }
+    position_ += whole;
+    out += whole;
+    size -= whole;
+  }
+  // The rest is shorter than a block: the block is kept for the next read.
+  if (size > 0) {
+    output_block(position_ / buffer_.size(), buffer_.data());
+    position_ += buffer_.size();
+    std::memcpy(out, buffer_.data(), size);
+    buffered_ = buffer_.size() - size;
+  }
 }
 
 }  // namespace velisk
